The rendered-screens check runs for every window and pane, and each case does bookkeeping it does not need. It copies the picture table's whole text before parsing, compares server names on entries whose number already rules them out, copies the caption it finds, and sets up a string stream even when nothing is wrong. It also rebuilds the start of the screenshot name for each window. Please make this per-case work cheaper, so that the sweep's own overhead stays small as screens are added. The checks, fault lines, their order and the picture names must stay as they are.

The test body runs once per screen case and its loop once per opened window, so these are the lines that repeat in the sweep. The expensive steps are probably the checks themselves and `SaveScreenPicture`, and both have to stay because they are the purpose of the test. What I can reduce is the work around them. I expect a modest gain, and I am not claiming a measured one.

`SceneCaption` already parses the table once through a function-local static, so the parse does not repeat within a process. Before the parse, however, `text.str()` copies the whole buffer although the stream is never used again. Calling `str()` on the moved stream lets the standard library hand over its buffer instead. The program's headers already rely on C++20, where that overload exists. A library without it would choose the copying overload and give the same text.

The scan compares `picture.server` before `picture.number`. For a scene `{"CITY", 7}` and a table entry `{"CITY", 3}`, the present condition compares the full server name, finds it equal, and only then rejects the entry on the number. With the number first, 3 against 7 rejects the entry with one integer comparison. An entry `{"UI", 7}` passes the number test and is then rejected on the server. Both conditions are still required, so the first matching entry is the same one as before.

The function also returns the caption by value, which copies a string that lives in the static table until the process ends. A const reference is safe here because the table is const and never changes after it is built. The miss path needs an object to refer to, so I return a static empty string. The caller still sees an empty caption for an unlisted scene, and its `ASSERT_FALSE(sign.empty())` still fails with the same explanation.

I considered replacing the scan with a map keyed by server and number. Building it means a node allocation for every table entry, while only cases with a scene ever do a lookup. If the test runner starts a separate process per case, which is common, the map would be built for a single lookup and would cost more than the scan it replaces. Reordering the comparison improves the scan without that setup cost.

In the test body, the faults of each window go into a `found` vector, the results of two further checks are moved into it, and then everything is streamed into `faults`. A small lambda can append each check's result straight to one string. If the caption check gives "a" and the picture check gives "b", the present lines produce "\n  a\n  b", and the new ones produce the same because the checks run in the same order. For a clean case the string stays empty, whereas today a string stream is constructed just to yield an empty string. The sign check can use the same lambda, so the fault format is written in one place.

The screenshot name is "rendered-", the screen size, the case name and the form name, and only the last part differs between windows. I build the shared prefix once, after `OpenTheCase` has returned, and append `form->Name()` in the loop. For size "800x600", case "bank" and form "frmBank", both versions give "rendered-800x600-bank-frmBank". I keep `DoEvents` at the top of the loop and the picture save after the checks, so each window is still settled before it is read and is still saved when it has faults.

The existing parameterised cases already pin the behaviour: every one still expects an empty fault text, and the scene cases still need a caption that is not empty and a backdrop. No case or expectation has to change. The one visible difference is that a failing `EXPECT_EQ` prints the expression as `faults` instead of `faults.str()`, while the compared value and the case name after it stay the same. The move needs `<utility>`, which I include directly instead of relying on another header.

@@ -14,54 +14,59 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using vxtest::ScreenLayout;
 
-// The sign a scene carries: its caption in the picture table.
-std::string SceneCaption(const vxtest::ScenePicture& scene) {
+// The sign a scene carries: its caption in the picture table, empty for a scene the table does
+// not list. The table lives as long as the program, so the caption is not copied out of it.
+const std::string& SceneCaption(const vxtest::ScenePicture& scene) {
     static const auto pictures = [] {
         std::ifstream in(std::string(VEXMOR_CONTENT_DIR) + "/pictures/interface.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return vx::content::ReadPictureTable(text.str(), "interface.txt");
+        return vx::content::ReadPictureTable(std::move(text).str(), "interface.txt");
     }();
+    // The number first: it rules out most entries without comparing the servers' names.
     for (const auto& picture : pictures)
-        if (picture.server == scene.server && picture.number == scene.number) return picture.caption;
-    return {};
+        if (picture.number == scene.number && picture.server == scene.server) return picture.caption;
+    static const std::string unlisted;
+    return unlisted;
 }
 
 class RenderedScreen : public ScreenLayout {};
 
 TEST_P(RenderedScreen, ShowsItsWordsSignsAndRows) {
     const std::vector<forms::Form*> opened = OpenTheCase();
-    std::ostringstream faults;
+    // Stays empty, with nothing to build, in a case without faults.
+    std::string faults;
+    const auto addFaults = [&faults](const std::vector<std::string>& found) {
+        for (const auto& fault : found)
+            faults.append("\n  ").append(fault);
+    };
+    // The part of the picture names that all windows of the case share.
+    const std::string picturePrefix = "rendered-" + vxtest::ScreenSize() + "-" + GetParam().name + "-";
     for (forms::Form* form : opened) {
         forms::DoEvents();
-        std::vector<std::string> found = vxtest::CaptionFaults(*form);
-        for (auto& fault : vxtest::PictureFaults(*form))
-            found.push_back(std::move(fault));
-        for (auto& fault : vxtest::EmptyListFaults(*form))
-            found.push_back(std::move(fault));
-        for (const auto& fault : found)
-            faults << "\n  " << fault;
-        forms::input::SaveScreenPicture(*form, "rendered-" + vxtest::ScreenSize() + "-" + GetParam().name +
-                                                   "-" + form->Name());
+        addFaults(vxtest::CaptionFaults(*form));
+        addFaults(vxtest::PictureFaults(*form));
+        addFaults(vxtest::EmptyListFaults(*form));
+        forms::input::SaveScreenPicture(*form, picturePrefix + form->Name());
     }
     if (const auto& scene = GetParam().scene; !scene.server.empty()) {
-        const std::string sign = SceneCaption(scene);
+        const std::string& sign = SceneCaption(scene);
         ASSERT_FALSE(sign.empty()) << scene.server << " " << scene.number
                                    << " is no scene of the picture table";
         const forms::Picture backdrop = vx::GetGraphic(scene.server, scene.number);
         ASSERT_TRUE(backdrop) << sign;
         const auto plate = vx::content::NamePlatePlace(sign, backdrop.Width(), backdrop.Height());
         forms::Form* place = opened.back();
-        for (const auto& fault :
-             vxtest::SignFaults(*place, backdrop, {plate.left, plate.top, plate.right, plate.bottom}, sign))
-            faults << "\n  " << fault;
+        addFaults(vxtest::SignFaults(*place, backdrop, {plate.left, plate.top, plate.right, plate.bottom},
+                                     sign));
     }
-    EXPECT_EQ(faults.str(), "") << GetParam().name;
+    EXPECT_EQ(faults, "") << GetParam().name;
 }
 INSTANTIATE_TEST_SUITE_P(Windows, RenderedScreen, testing::ValuesIn(vxtest::Screens()), vxtest::ParamName());
 
